The LZW decoding, frame composition and PNG writing benchmarks never look at whether the work they time succeeded. A decode that gives up early, a load that aborts or a PNG write that is refused still ends in a normal-looking rate, and a broken codec can even look faster. The composition benchmark also goes on when its temporary GIF cannot be created or is only partly written. In these cases the affected benchmark should report an error that says what failed, with no rate set for it. Benchmarks whose work succeeds should keep their names and counters.

The three benchmarks compute their rates from constants and the iteration count, not from what the codec achieved. In BM_LZWDecode, each pass adds 480 * 270 = 129,600 pixels to the total, whatever GIFLZWDecompress did. In BM_ComposeFrames each iteration counts N frames, and in BM_PNGWrite a flag named Aborting is handed over and then never read. So a codec that fails quickly is rewarded with a higher rate, which is the worst way for a benchmark to be wrong.

The codecs do report their failures, but not by throwing in these cases. GIFLZWDecompress puts the stream back where it started when it fails, and GIFLZWLastResult tells how many pixels the data reached. LoadFromFileGIF returns the number of images in the file and sets Aborting on unreadable data. WritePNGStream sets the flag behind R.Aborting when the stream refuses bytes. Everything I need is already available, so the fix is to read it and pass it on through State.SkipWithError, which is the benchmark library's own way to mark a run as failed.

For LZW one signal is not enough. If the decoder fails, the stream position goes back to 0, while on success it stands after the terminator, which here is Data.size(). But data that ends properly after too few pixels also counts as a success for the stream. I therefore record the position after each pass in End, and after the loop I require both End equal to Data.size() and Pixels of at least W * H. I leave CutShort out, because a decode that has covered every pixel has done the work being timed.

Take a decoder that rejects the first code as an example. Today every pass does almost nothing, yet it still adds 0.1296 Mpix, so the reported Mpix/s is huge. With the check, End is 0, which differs from Data.size(), so the run is marked as failed and returns before the counter is set. Each pass decodes the same bytes, so looking at the last one is sufficient, and the timed loop only gains a position query.

The composition benchmark has an earlier problem as well. The result of fopen goes straight into fwrite, so if /tmp is not writable, fwrite receives a null FILE* and the behaviour is undefined, most likely a crash that takes the remaining benchmarks with it. The results of fwrite and fclose are dropped too, so a full disk leaves a shortened GIF that is then timed. I move the writing into a small helper, WriteBytes, that returns false in each of these cases. It always calls fclose once the file is open, and it checks the result, because buffered bytes may only fail to reach the disk at that point.

When the helper returns false, I remove whatever part of the file was created, mark the run as failed and return before the loop. With an unwritable /tmp the outcome is then a message for this one benchmark instead of a null pointer in fwrite. I also considered feeding the GIF from a memory stream, which LoadFromStreamGIF would allow with a name and an identity. That would drop the file opening and reading from the measurement, though, and this benchmark deliberately goes through the load by file name, so I keep the file.

Inside the loop, each load must return N and leave Aborting false. The parameters keep their default read limit, so a load should count the whole file, and a complete file gives 50 for every index from 0 to 49. Suppose the reader stops after 30 images: today the run is still credited with 50 frames per iteration, whereas the new condition already fails at index 0, because 30 is not 50. The inner loop stops there as well, so no further loads run on a component that has failed.

SkipWithError does not leave a range-based loop by itself, so the loop has to be exited explicitly. In BM_ComposeFrames I use break rather than return, because the temporary file still has to be removed on the way out, and a second test after std::remove then returns before the frames/s counter. In BM_PNGWrite nothing needs cleaning up, so a plain return inside the loop is enough. A memory stream without a write limit will probably never refuse bytes, but the flag is already there and testing it costs one branch.

Exceptions remain as they are. LoadFromFileGIF throws when the file cannot be opened, and a libpng failure throws from WritePNGStream. Neither of those produces a false rate, so they are a different matter. The helper uses std::FILE and std::string directly, so I include cstdio and string instead of relying on other headers to bring them in.

To confirm the change, a normal run should show the same benchmark names and the same counters, with no errors. Pointing Path at a directory that does not exist should give the write message for BM_ComposeFrames while the other benchmarks still run. Dropping the last bytes of Gif before it is written is a useful probe for the load check, although whether that sets Aborting or lowers the count depends on where the cut falls. For LZW, passing a shorter index vector to the encoder should trip the Pixels condition.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/BlackBackground.h"
@@ -37,17 +39,35 @@
     // Encoded once before the loop, so that only decoding is timed.
     const auto Data = LzwImageData(8, LzwEncode(Picture(W, H, 1), 8));
     std::vector<std::uint8_t> Out(std::size_t(W) * H);
+    std::int64_t End = 0;
     for (auto _ : State) {
         // A new stream for each pass starts again at the first byte of the data.
         TMemoryStream S(Data.data(), std::int64_t(Data.size()));
         GIFLZWDecompress(S, H, W, false, Out.data());
         benchmark::DoNotOptimize(Out.data());
+        End = S.Position();
+    }
+    // A failed decode puts the stream back to its start, and data that ends early reaches too few
+    // pixels. Every pass decodes the same bytes, so the last one speaks for all.
+    if (End != std::int64_t(Data.size()) || GIFLZWLastResult().Pixels < std::uint64_t(W) * std::uint64_t(H)) {
+        State.SkipWithError("the LZW data was not decoded completely");
+        return;
     }
     // kIsRate divides the total by the measured time. One pass counts 480 * 270 = 129,600 pixels,
     // or 0.1296 Mpix.
     State.counters["Mpix/s"] = benchmark::Counter(double(W) * H * double(State.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LZWDecode);
+
+// Writes Data to a new file at Path; false when it cannot be created or does not take every byte.
+bool WriteBytes(const std::string& Path, const std::vector<std::uint8_t>& Data) {
+    std::FILE* F = std::fopen(Path.c_str(), "wb");
+    if (!F) return false;
+    const bool Written = std::fwrite(Data.data(), 1, Data.size(), F) == Data.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool Closed = std::fclose(F) == 0;
+    return Written && Closed;
+}
 
 // Composes frame after frame of a 50-frame animation through the front door (continued loads).
 void BM_ComposeFrames(benchmark::State& State) {
@@ -60,20 +80,31 @@
     for (int i = 0; i < N; ++i) B.Gce(i % 3, i % 2 ? 5 : -1).Image(0, 0, W, H, Picture(W, H, i));
     const auto Gif = B.Trailer().Bytes();
     const std::string Path = "/tmp/gifsplit-bench-compose.gif";
-    std::FILE* F = std::fopen(Path.c_str(), "wb");
-    std::fwrite(Gif.data(), 1, Gif.size(), F);
-    std::fclose(F);
+    if (!WriteBytes(Path, Gif)) {
+        // A file that took only some of the bytes is of no use to anyone.
+        std::remove(Path.c_str());
+        State.SkipWithError("the temporary GIF could not be written");
+        return;
+    }
+    bool Loaded = true;
     for (auto _ : State) {
         // A new component for each pass, so that frame 0 never starts from the state the previous
         // pass ended in.
         TIEImageIO IO;
-        for (int j = 0; j < N; ++j) {
+        for (int j = 0; j < N && Loaded; ++j) {
             IO.Params().SetImageIndex(j);
-            IO.LoadFromFileGIF(Path);
+            // Every load reports the images of the whole file, whichever frame it composes.
+            Loaded = IO.LoadFromFileGIF(Path) == N && !IO.Aborting;
+        }
+        if (!Loaded) {
+            // SkipWithError does not end the loop by itself; the file is still to be removed.
+            State.SkipWithError("a frame of the GIF could not be loaded");
+            break;
         }
         benchmark::DoNotOptimize(IO.IEBitmap()->ScanLine8(0));
     }
     std::remove(Path.c_str());
+    if (!Loaded) return;
     // One iteration loads all N frames, hence the factor of 50.
     State.counters["frames/s"] = benchmark::Counter(double(N) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
@@ -110,6 +141,11 @@
         // R only points at the flag, so the flag must outlive the call that writes the picture.
         R.Aborting = &Aborting;
         WritePNGStream(S, B, P, R, Alpha ? &Mask : nullptr);
+        // The writer sets the flag and returns when the stream refuses bytes.
+        if (Aborting) {
+            State.SkipWithError("the PNG was not written completely");
+            return;
+        }
         benchmark::DoNotOptimize(S.Bytes().data());
         Bytes = S.Bytes().size();
     }
